The codes that the settings record stores for the cutter, the print reverse and the peel or rewind choice are spelled out separately for opening the dialog and for saving it. The print reverse choices are spread over three functions that must agree on row numbers by hand, so adding or moving a choice can make Save store a code that reopens on a different row. Each of these choices should have its caption and its stored code stated together in one place, used in both directions. Captions, their order, stored codes and the handling of unusual stored values must stay exactly as they are.

The rules here translate between two vocabularies: what the dialog shows and what the settings record stores. For three settings the translation is a fixed pairing of a choice with a code: the named cutter choices, the print reverse popup, and the Tear, Peeler and Rewinder segments. Today each pairing is written at least twice, once for each direction, and nothing ties the two copies together.

Print reverse is the clearest case. `reverseItems` builds the captions for language "Z", `reverseRow` turns a stored `defReverse` into a row, and `reverseValue` turns a row back into a code. All three depend on the same layout: row 0 is No Reverse, row 1 is Default, rows 2 to 12 are the percentages and row 13 is Ignore Reverse. The second and third functions restate that layout as bare numbers, such as `row / 10 + 2`, `(row - 2) * 10` and 13.

If someone inserts a choice before the percentages, `reverseItems` changes but the arithmetic does not. The popup then shows one caption while Save stores the code of another. The compiler has no way to notice this, because every value involved is a plain `int` or a `QString`.

The cutter has the same problem on a smaller scale. `cutterValue` knows that Off is "0" and that End Of Job is "999", the cutter branch of `fill` knows it again in the opposite direction, and `isCustomCut` repeats the two names. The segments repeat their pairing in `peelRewValue` and in the `switch` of `peelRewCaption`.

I want one small type, `CodedChoice`, which holds a caption and its integer code, and one list of these for each setting. The position in the list is the row. Two lookups, `rowOfCaption` and `rowOfCode`, then cover both directions, and each returns -1 when the list has no match. The callers decide what a miss means, because that differs: for the cutter it is a typed count, for a segment it is Tear, and for print reverse it is a code that needs further interpretation.

The alternative is to give names to the numbers and leave the functions otherwise as they are. That would read better, but the forward and backward mappings would still be two pieces of logic that have to be kept in step. A shared list removes most of that duty. A map from code to caption would not fit either, because the popup needs an order and `reverseValue` starts from a row.

The cutter and segment lists are function-local statics. Their captions come from `QString` constants declared in the header, and building the lists at first use avoids any question about initialization order. The reverse list depends on the language, so `reverseChoices` builds it on each call. It has at most 14 entries, so I see no reason to keep a copy.

One entry in the "Z" table looks wrong but is deliberate. The 0 percent row is stored as "2", because code 0 already means No Reverse. At present this happens by falling through the range check in `reverseValue`. In the table it becomes an explicit code with a comment. The stored text must not change, since existing records may hold it.

Reading is more tolerant than saving, and that has to survive. For "Z", a stored "35" is no code that `reverseValue` produces for a listed row, yet today it gives 35 / 10 + 2 = 5, the 30 percent row. A stored "7" is taken directly as row 7, and "110" gives 13, which is Ignore Reverse. The table alone would find no match for these three, so `reverseRow` keeps the old arithmetic as a fallback after the lookup, followed by the same clamp. The fallback therefore still depends on where the percentages start and how far apart they are, so I name those two numbers next to the table.

The text "1000" needs care as well. The present code compares the trimmed text before it considers the number, so blanks around "1000" are certainly accepted. Whether `wholeNumber` itself skips leading blanks would have to be checked, so I keep the trimmed comparison for this one code instead of trimming every input. That way a value such as " 30" reads exactly as it does now, whichever way the conversion behaves.

An ordinary value shows that the two forms agree. For "Z" and a stored "30", the present code computes 30 / 10 + 2 = 5, and `reverseValue` turns row 5 into (5 - 2) * 10, which is "30". In the new code the list holds the codes 0, 1, 2, 10, 20, 30 and so on, so `rowOfCode` finds 30 at row 5 and `reverseValue` reads 30 back from that same entry. For any other language the list has two rows with codes 0 and 1, and a stored "30" still misses the list and is clamped to row 1.

For the cutter, a stored "999" gives End Of Job in both versions, and a stored "5" is still shown as "5". In the other direction, "off" in any letter case still saves as "0", because `rowOfCaption` compares through `same`. A typed count still goes through `NumberText`, so the decimal handling does not change. An unknown segment caption or code still ends up as Tear, because a missing row is raised to 0.

`reverseValue` can also receive a row that is outside the table, for example -1 if a popup has no selection. Today such a row is stored as its own number, so -1 gives "-1". I keep that behaviour explicitly with a bounds check before the list is indexed, which also prevents a read outside the list. The signatures stay the same, so the dialog and the existing tests need no change.

The tests should pin down the round trip for every row of both reverse tables, because that is the property that the shared list is meant to protect. They should also fix the exact codes "2", "100" and "1000", so that a reordered table cannot silently alter the stored format. For the tolerant reads, "35", "7", "110", a negative value and "1000" with blanks around it cover the paths that bypass a plain lookup. For the cutter and the segments it is enough to check each named choice in both directions and one unknown input.

@@ -47,6 +47,67 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return std::isfinite(v) ? qint64(std::clamp(v, lo, hi)) : 0;
+}
+
+// One choice of the dialog: the caption it shows and the code the record stores for it.
+struct CodedChoice {
+    QString caption;
+    int code = 0;
+};
+using Choices = QList<CodedChoice>;
+
+// Where the percentages start in the "Z" reverse table, their distance, and the code of Ignore
+// Reverse.
+constexpr int kZeroPercentRow = 2;
+constexpr int kPercentStep = 10;
+constexpr int kIgnoreReverseCode = 1000;
+
+// The row with this caption, letter case ignored; -1 when there is none.
+int rowOfCaption(const Choices &choices, const QString &caption)
+{
+    for (int row = 0; row < choices.size(); ++row) {
+        if (same(choices.at(row).caption, caption))
+            return row;
+    }
+    return -1;
+}
+
+// The row with this code; -1 when there is none.
+int rowOfCode(const Choices &choices, int code)
+{
+    for (int row = 0; row < choices.size(); ++row) {
+        if (choices.at(row).code == code)
+            return row;
+    }
+    return -1;
+}
+
+// The cutter's named choices; any other code is a count.
+const Choices &cutterChoices()
+{
+    static const Choices choices{{kCutterOff, 0}, {kCutterEndOfJob, 999}};
+    return choices;
+}
+
+const Choices &segmentChoices()
+{
+    static const Choices choices{{kTear, 0}, {kPeeler, 1}, {kRewinder, 2}};
+    return choices;
+}
+
+// The reverse popup's rows for a language, top to bottom.
+Choices reverseChoices(const QString &language)
+{
+    if (!same(language, QStringLiteral("Z")))
+        return {{QStringLiteral("No Reverse"), 0}, {QStringLiteral("Reverse at end of label"), 1}};
+    Choices choices{{QStringLiteral("No Reverse"), 0}, {QStringLiteral("Default"), 1}};
+    for (int percent = 0; percent <= 100; percent += kPercentStep) {
+        // Code 0 already means No Reverse, so 0 percent is stored as its row, 2.
+        const int code = percent == 0 ? kZeroPercentRow : percent;
+        choices << CodedChoice{QStringLiteral("%1 percent after print").arg(percent), code};
+    }
+    choices << CodedChoice{QStringLiteral("Ignore Reverse"), kIgnoreReverseCode};
+    return choices;
 }
 
 QString stripMm(const QString &label)
@@ -115,7 +176,7 @@
 
 bool isCustomCut(const QString &text)
 {
-    return !same(text, kCutterOff) && !same(text, kCutterEndOfJob);
+    return rowOfCaption(cutterChoices(), text) < 0;
 }
 
 QString cutterUp(const QString &text)
@@ -134,51 +195,43 @@
 
 QString cutterValue(const QString &text)
 {
-    if (isCustomCut(text))
+    const int row = rowOfCaption(cutterChoices(), text);
+    if (row < 0)
         return NumberText::plain(NumberText::leadingNumber(text));
-    return same(text, kCutterOff) ? QStringLiteral("0") : QStringLiteral("999");
+    return QString::number(cutterChoices().at(row).code);
 }
 
 QStringList reverseItems(const QString &language)
 {
-    if (!same(language, QStringLiteral("Z")))
-        return {QStringLiteral("No Reverse"), QStringLiteral("Reverse at end of label")};
-    QStringList items{QStringLiteral("No Reverse"), QStringLiteral("Default")};
-    for (int percent = 0; percent <= 100; percent += 10)
-        items << QStringLiteral("%1 percent after print").arg(percent);
-    items << QStringLiteral("Ignore Reverse");
+    QStringList items;
+    for (const CodedChoice &choice : reverseChoices(language))
+        items << choice.caption;
     return items;
 }
 
 int reverseRow(const QString &language, const QString &defReverse)
 {
-    // For "Z" the rows are 0 No Reverse, 1 Default, 2 to 12 the percentages 0 to 100, and 13
-    // Ignore Reverse.
-    const int last = int(reverseItems(language).size()) - 1;
-    int row = wholeNumber(defReverse);
-    if (same(language, QStringLiteral("Z"))) {
-        // For "Z", "1000" is Ignore Reverse, and values above 9 are percentages: "30" gives row 30
-        // / 10 + 2 = 5, the 30 percent row. Values up to 9 are taken as rows directly.
-        if (defReverse.trimmed() == QLatin1String("1000"))
-            row = 13;
-        else if (row > 9)
-            row = row / 10 + 2;
-    }
-    // A negative value, or anything above 1 for another language, lands on the nearest end row.
-    return std::clamp(row, 0, last);
+    const Choices choices = reverseChoices(language);
+    const bool byPercent = same(language, QStringLiteral("Z"));
+    // The Ignore Reverse code is compared as text, without the blanks around it.
+    const bool ignored = byPercent && defReverse.trimmed() == QString::number(kIgnoreReverseCode);
+    const int stored = ignored ? kIgnoreReverseCode : wholeNumber(defReverse);
+    const int listed = rowOfCode(choices, stored);
+    if (listed >= 0)
+        return listed;
+    // The table lacks this code. For "Z", values above 9 are percentages rounded down to a step:
+    // "35" gives row 35 / 10 + 2 = 5, the 30 percent row. Other values are taken as rows directly.
+    const int row = byPercent && stored > 9 ? stored / kPercentStep + kZeroPercentRow : stored;
+    // A value beyond either end of the table lands on the nearest end row.
+    return std::clamp(row, 0, int(choices.size()) - 1);
 }
 
 QString reverseValue(const QString &language, int row)
 {
-    if (same(language, QStringLiteral("Z"))) {
-        if (row == 13)
-            return QStringLiteral("1000");
-        // Rows 3 to 12 store their percentage (row 5 gives "30"). Row 2, the 0 percent row, falls
-        // through and stores "2", which reverseRow reads back as row 2.
-        if (row >= 3 && row <= 12)
-            return QString::number((row - 2) * 10);
-    }
-    return QString::number(row);
+    const Choices choices = reverseChoices(language);
+    // A row outside the table has no code and is stored as its own number.
+    const bool listed = row >= 0 && row < choices.size();
+    return QString::number(listed ? choices.at(row).code : row);
 }
 
 QStringList segmentCaptions(bool peeler, bool rewinder)
@@ -193,23 +246,16 @@
 
 QString peelRewValue(const QString &caption)
 {
-    if (same(caption, kPeeler))
-        return QStringLiteral("1");
-    if (same(caption, kRewinder))
-        return QStringLiteral("2");
-    return QStringLiteral("0");
+    // An unknown caption counts as row 0, Tear.
+    const int row = std::max(rowOfCaption(segmentChoices(), caption), 0);
+    return QString::number(segmentChoices().at(row).code);
 }
 
 QString peelRewCaption(const QString &defPeelRew)
 {
-    switch (wholeNumber(defPeelRew)) {
-    case 1:
-        return kPeeler;
-    case 2:
-        return kRewinder;
-    default:
-        return kTear;
-    }
+    // An unknown code counts as row 0, Tear.
+    const int row = std::max(rowOfCode(segmentChoices(), wholeNumber(defPeelRew)), 0);
+    return segmentChoices().at(row).caption;
 }
 
 OffsetFields offsetFields(const QString &printOff)
@@ -251,10 +297,10 @@
     v.cutter = textOf(r, "cutter") == QLatin1String("1");
     if (v.cutter) {
         const QString stored = textOf(r, "defCutter");
-        const int every = wholeNumber(stored);
-        // Stored 0 and 999 become the two named choices; any other text, such as "5", is shown as
+        const int named = rowOfCode(cutterChoices(), wholeNumber(stored));
+        // The code of a named choice shows its name; any other text, such as "5", is shown as
         // stored.
-        v.cutterText = every == 0 ? kCutterOff : every == 999 ? kCutterEndOfJob : stored;
+        v.cutterText = named < 0 ? stored : cutterChoices().at(named).caption;
     }
 
     v.peeler = textOf(r, "peeler") == QLatin1String("1");
